getCachedContactBookData accepts the clients that a reader already holds, but a book answered from the cache ignores them, and a book fetched with them is cached with them included. One reader therefore loses the clients it holds, while another gets clients it never asked for. Every cached read should return the requested page after that reader's own held clients, whatever earlier reads passed.

The cached book is identified by search and page, but its content also depends on a third input. In getCachedContactBookData the fetch lambda captures currentClientsData and passes it to fetchKeyed, so the held clients of whichever reader starts the fetch become part of the stored book. The comparison before co_return answer.book looks only at search and page, so a book built for one reader's held list is accepted for any other list.

Two examples show both sides of this. Suppose the cache is empty and a reader asks for page 2 with 50 held clients, and the page has 20. That reader correctly gets 70, but a following read of page 2 without held clients also gets 70 instead of 20. Conversely, if page 2 is cached as a plain page of 20, a reader that holds 50 clients gets only the 20. With the new behaviour the cache holds 20 in both cases, the reader with 50 held clients gets 70, and the reader without any gets 20.

Adding currentClientsData to the key would also separate these readers, but CachedBook is declared in the header. It would also make the single cached copy useless to anyone with a different held list, although the page itself is the same. Skipping the cache whenever held clients are given would be correct too, but it gives up a page that is already available and the deferred refresh that goes with it. I prefer to cache the plain page, by passing std::nullopt to fetchKeyed, and to join each reader's held clients when the book is handed over. The joining code already exists in getContactBookData, so I move it into a file-local function, joinClients, and the direct and cached reads then follow one rule.

The book is handed over in two ways, and both need the join. One is the immediate answer, the other is the update callback that delivers a refreshed book to onDeferredDone. If only the first were handled, a background refresh would replace a list of 70 with one of 20, because the refreshed book no longer contains the held clients. The callback therefore captures currentClientsData as well. The join works on a copy of the book, so the cached one stays plain. The last line of the function needs no change, since getContactBookData joins the held clients itself.

The contact book bloc passes std::nullopt to the cached read and the start-up code passes no arguments, so joinClients returns their page as it is and their results stay the same. A held list that is present but empty also gives just the page. A test should read one page with held clients and again without them, in both orders, and check the number and order of clients each time. It should also let the cached book expire and check that the callback receives the held clients followed by the refreshed page.

@@ -9,6 +9,18 @@
 #include "logging/app_logs.h"
 
 #include <chrono>
+
+// The earlier clients come first and everything else in the result is the new page's: 50 held
+// clients and a page of 20 give 70, in that order. Without earlier clients the page is unchanged.
+static ClientsData joinClients(const std::optional<ClientsData> &earlier, ClientsData clients)
+{
+    if (!earlier)
+        return clients;
+    QList<Client> joined = earlier->clients;
+    joined.append(clients.clients);
+    clients.clients = std::move(joined);
+    return clients;
+}
 
 // The clock is copied into the base and again into the cache; moving it into the base, which is
 // initialised first, would leave the cache without it.
@@ -64,14 +76,7 @@
     else
         book.employeesFromStore = co_await _getEmployeesList();
     ClientsData clients = co_await _getClientsList(page, search);
-    // The earlier clients come first and everything else in the result is the new page's: 50 held
-    // clients and a page of 20 give 70, in that order.
-    if (currentClientsData) {
-        QList<Client> joined = currentClientsData->clients;
-        joined.append(clients.clients);
-        clients.clients = std::move(joined);
-    }
-    book.clientsData = std::move(clients);
+    book.clientsData = joinClients(currentClientsData, std::move(clients));
     co_return book;
 }
 
@@ -85,20 +90,25 @@
     const auto cached = m_cache.value();
     // A book of another search or page never stands in for this one.
     if (!cached || (cached->search == search && cached->page == page)) {
-        // Not a coroutine itself: the cache may drop this function while the fetch runs.
-        auto fetch = [this, search, page, currentClientsData]() {
-            return fetchKeyed(search, page, currentClientsData);
-        };
+        // Not a coroutine itself: the cache may drop this function while the fetch runs. The held
+        // clients are not part of the key, so the page is cached without them.
+        auto fetch = [this, search, page]() { return fetchKeyed(search, page, std::nullopt); };
         // The cache works with keyed books while the reader expects a plain one, so the key is
-        // stripped before the result is passed on.
-        CacheCallback<CachedBook> update = [onDeferredDone](const CachedBook &fresh) {
-            onDeferredDone(fresh.book);
+        // stripped and this reader's held clients are joined before the result is passed on.
+        CacheCallback<CachedBook> update = [onDeferredDone,
+                                            currentClientsData](const CachedBook &fresh) {
+            ContactBook book = fresh.book;
+            book.clientsData = joinClients(currentClientsData, std::move(book.clientsData));
+            onDeferredDone(book);
         };
         const CachedBook answer = co_await m_cache.get(std::move(fetch), std::move(update));
         // Checked again because the cache itself does not compare search and page, and its content
         // may have changed since the first look.
-        if (answer.search == search && answer.page == page)
-            co_return answer.book;
+        if (answer.search == search && answer.page == page) {
+            ContactBook book = answer.book;
+            book.clientsData = joinClients(currentClientsData, std::move(book.clientsData));
+            co_return book;
+        }
     }
     // This book is not put in the cache, so the one held there stays for its own search and page.
     co_return co_await getContactBookData(search, page, currentClientsData);
